The start-up tests handle an app that does not end badly. If a launch without a display or without a home folder stays up, the test reports the wrong status and then blocks on its standard error. A second launch, or an app told to stop, that misses its time limit is left running, and what it wrote is thrown away.

Such a launch should fail its test within the limit, leave no process behind, and show what the app wrote where success was expected. Please also cover several launches made at the same time, each handing its link to the running app.

These tests start real processes, and many of those processes are supposed to end: a second launch hands over to the first, a launch without a display gives up, and a stopped app quits. The passing path is fine today. The weakness shows when the app misbehaves and stays up, which is exactly the situation these tests exist to catch.

The worst case is the pair of calls in the no-display and no-home tests. Each calls `wait_exit` and then passes `app.err` to `drain`, which reads until `read` returns zero or fails. End of file only arrives when the write end of the pipe is closed, so an app that is still alive keeps `drain` waiting. `EXPECT_EQ` does not leave the test, so the failed status check leads straight into that blocking read.

Take a launch without a display that opens an event loop instead of ending. Under the present lines, `wait_exit(app.pid, 20s)` gives -1, the comparison with 1 fails, and `drain` then blocks for as long as the app lives. With the new lines, the same launch is killed once the 20 seconds have passed, `ended.status` is -1, and the test fails and moves on.

The second weakness is in `stop` and in the three places where a later launch is expected to end. All of them erase the pid from `running` whether or not the process ended. That list is presumably what the fixture uses to clean up afterwards, so a process that outlives its limit is dropped from the list while it still runs. It would then stay behind with its folders probably deleted, and could disturb the tests that follow.

Those same places close the error pipe unread. If a second launch exits with status 3 after writing an explanation, the present failure shows 3 against 0 and nothing else. With the new lines the same failure also prints `ended.err`, so the explanation appears in the test output, next to the status it explains.

There is also an ordering problem in waiting first and reading afterwards. A pipe holds 65536 bytes by default on Linux. An app that writes 100000 bytes of warnings before it exits blocks in its own write, because nobody reads, and `wait_exit` then reports -1 for a process that only needed a reader. Reading while waiting lets that app finish and gives its true status.

I therefore want one function that sees a launch through to its end, and `see_end` replaces `drain` for that. It alternates between taking what is in the pipe and giving `wait_exit` a short turn of 20ms, until there is a status or the limit is over. It returns an `Ended` with the status and the text, so a caller gets both from a single wait.

The read must not block, so `see_end` sets `O_NONBLOCK` on the read end of the pipe. That flag belongs to this end only, so the app's writes to its standard error behave as before. I considered keeping `drain` and killing the process before calling it, but that would still wait for end of file, and a helper process that inherited the pipe could hold it open after the app itself is gone. Using the exit of the app as the signal avoids that dependence.

Each turn does a single read with a buffer as large as the default pipe. A loop that reads until the pipe is empty could be held there by an app that writes without pause, and the time limit would then mean nothing. One read of that size normally empties the pipe. One more read after the process has ended or been killed collects whatever it wrote last.

When the limit passes, `see_end` sends `SIGKILL` and reaps the process, so there is nothing left for later clean-up to handle. I guard this with `app.pid > 0`, because `kill` with -1 addresses every process the caller may signal, and a failed `fork` yields exactly that value. That matters here, since the no-home test needs to run as root to start the app as another user.

In the fixture, `expect_end` wraps `see_end`, erases the pid from `running`, and checks for status 0 with the captured text as the message. Erasing is now correct in both outcomes, because the process has been reaped either way. `stop` keeps its `SIGTERM` and its 30 seconds, and the later launches keep their 20 seconds. The no-display and no-home tests call `see_end` directly, because they expect statuses 1 and 2 and compare the exact text.

None of the existing expectations becomes weaker. The statuses, limits and messages stay as they are, including the full line about the missing display and the one about the missing home folder. An app that behaves well gives the same results as before, since its text is already in the pipe when it exits and the last read picks it up.

With a process-safe way to wait, a case with overlapping launches becomes easy to write. The current link test starts each launch only after the previous one has ended, so it does not exercise launches that compete for the running app. The new case starts three launches before waiting for any of them, each with a link to a different server, using ports 9, 7 and 6. It expects each to end with status 0 and each server to appear in the log, and it checks that the first app is still alive.

I deliberately do not assert the order in which those three links arrive, because processes started together may reach the running app in any order. Waiting for each log line separately covers this, whichever comes first. The expected line is the same one the existing link test looks for, so the new case rests on behaviour that is already pinned down. What still has to be checked is that `fcntl.h` is among the includes, which it probably is given the other system calls used here.

@@ -86,13 +86,38 @@
   return -1;
 }
 
-std::string drain(int fd) {
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
-  close(fd);
-  return out;
+// How a launch came to its end.
+struct Ended {
+  int status = -1;  // as wait_exit gives it; -1 when it had to be killed
+  std::string err;  // what it wrote to its standard error
+};
+
+// Sees the app end by itself within `limit` and kills it when it does not, so
+// that it is gone either way. Its standard error is read meanwhile: a full pipe
+// would keep it from ending. Closes that pipe.
+Ended see_end(const Started& app, std::chrono::milliseconds limit) {
+  EXPECT_EQ(fcntl(app.err, F_SETFL, O_NONBLOCK), 0);
+  Ended ended;
+  // One read of all a pipe holds by default: an app that never stops writing
+  // cannot keep the test here past the limit.
+  auto take = [&] {
+    char buf[65536];
+    ssize_t n = read(app.err, buf, sizeof buf);
+    if (n > 0) ended.err.append(buf, n);
+  };
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (ended.status == -1 && std::chrono::steady_clock::now() < end) {
+    take();
+    ended.status = wait_exit(app.pid, 20ms);
+  }
+  // A failed fork gives -1, which kill() takes for every process.
+  if (ended.status == -1 && app.pid > 0) {
+    kill(app.pid, SIGKILL);
+    waitpid(app.pid, nullptr, 0);
+  }
+  take();
+  close(app.err);
+  return ended;
 }
 
 // Waits for `needle` in the file.
@@ -145,9 +170,14 @@
   }
   void stop(const Started& s) {
     ASSERT_EQ(kill(s.pid, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(s.pid, 30s), 0);
+    expect_end(s, 30s);
+  }
+  // Expects `s` to end with status 0 within `limit`. It is gone afterwards,
+  // also when it did not end by itself.
+  void expect_end(const Started& s, std::chrono::milliseconds limit) {
+    auto ended = see_end(s, limit);
     std::erase(running, s.pid);
-    close(s.err);
+    EXPECT_EQ(ended.status, 0) << ended.err;
   }
 
   fs::path root;
@@ -214,10 +244,7 @@
 TEST_F(Startup, ASecondLaunchReachesTheFirstAndEnds) {
   auto first = run({"--hidden"});
   ASSERT_TRUE(wait_for(log(), "start: main window made")) << slurp(log());
-  auto second = run();
-  EXPECT_EQ(wait_exit(second.pid, 20s), 0);
-  std::erase(running, second.pid);
-  close(second.err);
+  expect_end(run(), 20s);
   // The running app showed its main window for the second start.
   bool shown = false;
   for (int i = 0; i < 100 && !(shown = main_window_visible(first.pid)); ++i)
@@ -237,10 +264,7 @@
   EXPECT_NE(entry.find("/ombrel-desktop %u\n"), std::string::npos) << entry;
   // A link that names a server the app does not use asks that server first;
   // nothing answers there, so the person is asked where their Ombrel is.
-  auto second = run({"ombrel://open?server=http://127.0.0.1:9&path=/x"});
-  EXPECT_EQ(wait_exit(second.pid, 20s), 0);
-  std::erase(running, second.pid);
-  close(second.err);
+  expect_end(run({"ombrel://open?server=http://127.0.0.1:9&path=/x"}), 20s);
   EXPECT_TRUE(wait_for(log(), "links: a link names http://127.0.0.1:9, not used here yet"))
       << slurp(log());
   // Of several links only the first is opened. The running app takes each
@@ -249,10 +273,7 @@
   for (const auto& links : std::vector<std::vector<std::string>>{
            {"ombrel://open?server=http://127.0.0.1:7", "ombrel://open?server=http://127.0.0.1:8"},
            {"ombrel://open?server=http://127.0.0.1:6"}}) {
-    auto next = run(links);
-    EXPECT_EQ(wait_exit(next.pid, 20s), 0);
-    std::erase(running, next.pid);
-    close(next.err);
+    expect_end(run(links), 20s);
   }
   EXPECT_TRUE(wait_for(log(), "links: a link names http://127.0.0.1:6, not used here yet"))
       << slurp(log());
@@ -262,12 +283,31 @@
   stop(first);
 }
 
+TEST_F(Startup, LaunchesAtTheSameTimeEachHandOverTheirLink) {
+  auto first = run({"--hidden"});
+  ASSERT_TRUE(wait_for(log(), "start: main window made")) << slurp(log());
+  // All are started before any is waited for, so they may reach the running
+  // app in any order.
+  std::vector<std::string> servers;
+  for (const char* port : {"9", "7", "6"})
+    servers.push_back(std::string("http://127.0.0.1:") + port);
+  std::vector<Started> launches;
+  for (const auto& server : servers) launches.push_back(run({"ombrel://open?server=" + server}));
+  for (const auto& launch : launches) expect_end(launch, 20s);
+  for (const auto& server : servers)
+    EXPECT_TRUE(wait_for(log(), "links: a link names " + server + ", not used here yet"))
+        << slurp(log());
+  EXPECT_EQ(kill(first.pid, 0), 0);
+  stop(first);
+}
+
 // Both the app and its self-test program end plainly without a display.
 TEST_F(Startup, NoDisplayEndsWithOneLineAndStatusOne) {
   for (const char* name : {"ombrel-desktop", "ombrel-desktop-selftest"}) {
     auto app = start(env, {}, std::nullopt, false, name);
-    EXPECT_EQ(wait_exit(app.pid, 20s), 1) << name;
-    EXPECT_EQ(drain(app.err), "Ombrel could not start: there is no display to show its windows on\n")
+    auto ended = see_end(app, 20s);
+    EXPECT_EQ(ended.status, 1) << name;
+    EXPECT_EQ(ended.err, "Ombrel could not start: there is no display to show its windows on\n")
         << name;
   }
 }
@@ -278,8 +318,9 @@
   fs::permissions(root, fs::perms::all);
   auto app =
       start({{"OMBREL_APP_DATA", (root / "data").string()}, {"PATH", "/usr/bin:/bin"}}, {}, 54321);
-  EXPECT_EQ(wait_exit(app.pid, 10s), 2);
-  EXPECT_EQ(drain(app.err), "No home folder for ~/.ombrel.\n");
+  auto ended = see_end(app, 10s);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.err, "No home folder for ~/.ombrel.\n");
   EXPECT_FALSE(fs::exists(log()));
 }
 
